The cable picture on the initial-state form does not follow the numbers the engineer types, so a mistyped coordinate can go unseen until after saving. Clicking the picture should redraw the cable from the current entries and keep the marked point. An entry that is not a number should give the usual input error and leave the picture alone. A cable that cannot be drawn should give a warning.

The constructor connects the two buttons and the frame close, but nothing there reacts to the picture in Image1. The picture is probably drawn once, when the form is activated. The typed values are read by check_form7, which matters on the way to saving. An engineer who types a wrong x for a control point therefore gets no visual feedback while it is still easy to correct. forms::Image already offers OnClick, so a click on the picture is a natural request to draw it again.

I considered redrawing on every keystroke. That would draw half-typed numbers, and it would either store them in the state or need a second copy of it. A click is an explicit request, so fields_.read() fits: it stores the values and reports a bad entry in the same way as the check. I do not call check_form7 itself, because it also runs apply_girder_top, which writes adjusted girder elevations. The sketch does not draw the girder, so a redraw has no need of that step. data_changed_ stays set, so the later check reads everything again and applies the adjustment then. The header has to stay as it is, so the handler is a lambda and the drawing step is a local function.

The circle needs care because it is drawn in XOR mode. The sketch clears the canvas, which removes the old circle, so toggle_highlight must run exactly once after the drawing. A cable that cannot be placed records nothing in the CablePicture, so a placed flag from the earlier picture could survive and a circle could appear on a blank background. I clear placed before calling kuvor::plot, and a flag that is still false afterwards triggers a warning. The stored values remain, and correcting them and clicking again brings the cable back.

Suppose a control point's x is 100 and the engineer types 120. Today a click on the picture does nothing, and the cable stays drawn for 100. With the handler, 120 is stored, the cable is drawn from it and the same point is marked again. If the cell holds "12abc", read() shows the input error and returns false, so the old picture stays. If two control points in one span get the same x, the picture becomes white, placed is false and the warning appears.

Without typed changes the handler returns at once, and it does the same before activation, when the girder vectors are probably not filled yet. The comment in check_form7 says that values stored before a failure stay until the next check; a click can now replace them too, so it should say the next reading. A test should pin down the changed pixel of a moved control point, the unchanged picture after a bad cell, the warning for equal x values, and data_changed() still being true after a redraw.

@@ -24,6 +24,17 @@
 
 constexpr int kHelpTopic = 30;
 constexpr forms::Format kShown = forms::Format::general(12);
+
+// Draws the cable of the state again in place of the picture shown, without the highlight circle.
+// A cable that cannot be placed records nothing, so `placed` is cleared first: the pixels of the
+// picture before must not be marked on the empty background. Such a cable gets a warning.
+void redraw_cable(const kuvor::InitialState& s, canvas::Canvas& c, bridge::CablePicture& pic)
+{
+    pic.placed = false;
+    kuvor::plot(s, c, pic);
+    if (!pic.placed)
+        forms::message_dlg("主 缆 无 法 绘 制 !", forms::Icon::Warning, forms::Ok);
+}
 
 } // namespace
 
@@ -89,6 +100,17 @@
     StringGrid2.OnSelectCell = [this](int c, int r, bool& can) { StringGrid2SelectCell(c, r, can); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
+    // A click on the picture draws the cable again from the values typed. They are read and stored as
+    // the check does, but without the girder's curve adjustment, which the picture does not show. The
+    // change still counts as unsaved, so the check before a save reads everything again.
+    Image1.OnClick = [this] {
+        if (!activated_ || !data_changed_)
+            return;
+        if (!fields_.read())
+            return;
+        redraw_cable(*state_, Image1.canvas(), picture_);
+        toggle_highlight(); // the drawing cleared the circle
+    };
     // After a key was typed the frame does not throw the change away: it goes the way of Button1.
     forms::leave_on_frame_close(*this, [this] { return data_changed_; }, [this] { Button1Click(); });
 }
@@ -213,7 +235,7 @@
 {
     if (!data_changed_)
         return 0;
-    // A field that fails ends the reading; the values stored before stay stored until the next check.
+    // A field that fails ends the reading; the values stored before stay stored until the next reading.
     if (!fields_.read())
         return 1;
     apply_girder_top();
